When an Xfce launcher entry such as "exo-open --launch FileManager" cannot be turned into the helper program behind it, the lookup gives up silently. A category without a choice in helpers.rc, an unusable helper name, a missing helper file and a helper whose binaries are not installed all look the same from outside. Please write a line to standard error that names the category and says what went wrong. Also mention a helper file with the wrong Type, and a helper command with an unterminated quote, when the lookup passes over them. Lookup results must stay as they are.

xfceApplication returns std::nullopt for several unrelated reasons, and its result does not tell them apart. The first is ordinary: the entry is not a "--launch CATEGORY" entry of a launcher. The others mean that something on the system is incomplete: no configuration folder names a helper for the category, the name has a slash in it, no data folder holds a proper helper file, or none of the listed binaries resolves. The caller in DefaultApplications.cpp uses value_or and carries on with the launcher entry itself, so the cause is lost there too.

Take an entry whose executable is /usr/bin/exo-open and whose words are "exo-open", "--launch" and "FileManager". Suppose helpers.rc chooses "thunar", and the helper file lists "thunar;Thunar" under X-XFCE-Binaries, but neither can be run. At present the loop skips both binaries and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but standard error also gets: Xfce helper for FileManager: no binary of helper "thunar" can be run, tried: thunar, Thunar.

Two more problems stay hidden even when the lookup succeeds. helperNamed moves on to the next folder when a file's Type is not X-XFCE-Helper, so a broken file in the user's folder is ignored in favour of the system's. wordsOf skips a command with an unterminated quote exactly as it skips one whose first word is not %B. If the only command is "%B \"%s", the result is the binary with "%u", which works but is not what the helper file asks for. Both deserve a line, because the person who edited the file otherwise has no hint that it had no effect.

I report at the point where the reason is known, rather than once at the end of xfceApplication. By then only an empty optional is left, and a general message would say little more than the caller already knows. Carrying a reason back would need a richer return type for the helpers, or a changed public function, and that is a lot of machinery for a line of text. The cost of my way is that helperNamed and wordsOf need the category as a parameter. Both sit in the anonymous namespace, so no other file is affected.

For the output I use std::fputs on stderr, since I know of no logging facility here that I could rely on. The function may run on any thread, so the line is assembled in a string first and written with one call. Several insertions into a stream could mix with the output of another thread. The text goes through fputs and not through a printf format, which matters because desktop entry commands are full of percent codes such as %B and %s.

An application that is not a launcher entry must stay quiet, because that is the normal case for most defaults. The early return for it comes before the first call that can report, so nothing is written. A lookup that finds a sound helper with a binary that resolves, and passes over no broken file or command on the way, is quiet as well. I considered putting the lines behind an environment variable, but then the person with the broken setup would have to know about the variable first. The drawback is that a broken setup repeats its message whenever the lookup runs again, which I accept because the message then describes a lasting fault.

In helperNamed I have to separate a file that is absent from one that has the wrong Type. A missing or unreadable file yields no groups, so its Type is an empty optional, and reporting each of those would produce noise for every folder without the file. I therefore report a single file only when it has a Type and that Type is different. For example, Type=Application gives a line with the path and "Application". If no folder delivers a helper, a final line names the helper and the folders that were searched, and this also covers a file that has no Type at all.

In wordsOf the combined condition has to be split. An empty optional from wordsOfCommandLine means a quote that does not end, so that case gets its own branch, which reports and continues. The test for an empty command or a first word other than %B remains silent, since another command form is not necessarily a mistake. The loop returns at the first usable command, so a broken command after it is never parsed and is not mentioned.

The folder lists and the binaries are now held in local vectors, because the messages name them after the loops have ended. The order of the search does not change, and neither does the value returned on any path. Where a list is empty, the message says "none", so a helper file without X-XFCE-Binaries ends in "tried: none" and not in a dangling colon.

A test should capture standard error and pin down both the result and the category in the line for each failure: no choice, a name with a slash, no helper file, and no binary that can be run. It should also check that a wrong Type in the first data folder is reported while the helper from the second folder is still used, and that the unterminated quote still gives the binary and "%u". Finally, an ordinary application and a sound helper should produce no output. Matching the category and the helper's name is enough, since the exact wording is meant for people.

@@ -4,12 +4,14 @@
  * "--launch CATEGORY". chosenHelper finds the helper's name for that category in helpers.rc of the
  * configuration folders, and helperNamed finds that helper's file in the data folders. The first
  * of the helper's binaries that resolves becomes the executable, with the words that wordsOf
- * builds.
+ * builds. Where a launcher entry of that form leads to no program, or a broken helper file or
+ * command is passed over, a line on standard error says so.
  */
 #include "platform/desktop/XfceApplications.h"
 #include "platform/desktop/KeyFile.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace mac {
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr char EntryGroup[] = "Desktop Entry";
+
+// Says on standard error what is wrong with the helper for the category. The line is written in one
+// call, so that those of several threads do not mix.
+void report(std::string const& category, std::string const& problem) {
+    std::string const line = "Xfce helper for " + category + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The parts as a report lists them.
+std::string joined(std::vector<std::string> const& parts) {
+    if (parts.empty()) return "none";
+    std::string all = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) all.append(", ").append(parts[i]);
+    return all;
+}
 
 // Only the last path component is compared, so "/usr/bin/exo-open" and "exo-open" both match;
 // without a slash rfind gives npos, and npos + 1 is 0, the whole name.
@@ -29,34 +46,49 @@
 std::optional<std::string> chosenHelper(std::string const& category) {
     // The first folder whose value for the category is nonempty decides; an empty value passes on
     // to the next folder.
-    for (std::string const& folder : configFolders()) {
+    std::vector<std::string> const folders = configFolders();
+    for (std::string const& folder : folders) {
         KeyFile const choices = KeyFile::readFile(folder + "/xfce4/helpers.rc");
         // The key is read from the group without a name, where KeyFile puts keys that come before
         // any group.
         if (std::optional<std::string> name = choices.text("", category); name && !name->empty()) return name;
     }
+    report(category, "no xfce4/helpers.rc names one, searched: " + joined(folders));
     return std::nullopt;
 }
 
-std::optional<KeyFile> helperNamed(std::string const& name) {
+std::optional<KeyFile> helperNamed(std::string const& category, std::string const& name) {
     // A name is no path out of the folders.
-    if (name.find('/') != std::string::npos) return std::nullopt;
-    for (std::string const& folder : dataFolders()) {
-        KeyFile entry = KeyFile::readFile(std::string(folder).append("/xfce4/helpers/").append(name) + ".desktop");
+    if (name.find('/') != std::string::npos) {
+        report(category, "the name \"" + name + "\" has a slash in it");
+        return std::nullopt;
+    }
+    std::vector<std::string> const folders = dataFolders();
+    for (std::string const& folder : folders) {
+        std::string const path = std::string(folder).append("/xfce4/helpers/").append(name) + ".desktop";
+        KeyFile entry = KeyFile::readFile(path);
         // A missing or unreadable file has no groups, so the Type test fails and the next folder
         // is tried.
-        if (entry.value(EntryGroup, "Type") == "X-XFCE-Helper") return entry;
+        std::optional<std::string_view> const type = entry.value(EntryGroup, "Type");
+        if (type == "X-XFCE-Helper") return entry;
+        // Only a file that is there can have another Type.
+        if (type) report(category, path + " is passed over for its Type " + std::string(*type));
     }
+    report(category, "no usable file for helper \"" + name + "\", searched: " + joined(folders));
     return std::nullopt;
 }
 
 // The words of the helper's command, in which %B stands for the program and "%s" for what is to be opened.
-std::vector<std::string> wordsOf(KeyFile const& helper, std::string const& binary) {
+std::vector<std::string> wordsOf(std::string const& category, KeyFile const& helper, std::string const& binary) {
     // Only a line whose first word is %B is used; its other words stay, with every "%s" turned
     // into the desktop entry's "%u".
     for (std::string const& line : helper.list(EntryGroup, "X-XFCE-CommandsWithParameter")) {
         std::optional<std::vector<std::string>> words = wordsOfCommandLine(line);
-        if (!words || words->empty() || words->front() != "%B") continue;
+        if (!words) {
+            report(category, "a command for " + binary + " has a quote that does not end: " + line);
+            continue;
+        }
+        if (words->empty() || words->front() != "%B") continue;
         words->front() = binary;
         std::ranges::replace(*words, "%s", "%u");
         return *words;
@@ -72,21 +104,24 @@
     // FileManager; fewer than three words is no such entry.
     bool const isByCategory = application.words.size() > 2 && application.words[1] == "--launch";
     if (!isByCategory || !isLauncher(application.executable)) return std::nullopt;
-    std::optional<std::string> const name = chosenHelper(application.words[2]);
-    std::optional<KeyFile> const helper = name ? helperNamed(*name) : std::nullopt;
+    std::string const& category = application.words[2];
+    std::optional<std::string> const name = chosenHelper(category);
+    std::optional<KeyFile> const helper = name ? helperNamed(category, *name) : std::nullopt;
     if (!helper) return std::nullopt;
     // Binaries are tried in the order listed, and a binary that resolvedProgram cannot find is
     // skipped.
-    for (std::string const& binary : helper->list(EntryGroup, "X-XFCE-Binaries")) {
+    std::vector<std::string> const binaries = helper->list(EntryGroup, "X-XFCE-Binaries");
+    for (std::string const& binary : binaries) {
         std::optional<std::string> const program = resolvedProgram(binary);
         if (!program) continue;
         DesktopApplication chosen = application;
         chosen.executable = *program;
         // The words start with the binary as listed, while the executable is the resolved path;
         // every other field of the entry is kept.
-        chosen.words = wordsOf(*helper, binary);
+        chosen.words = wordsOf(category, *helper, binary);
         return chosen;
     }
+    report(category, "no binary of helper \"" + *name + "\" can be run, tried: " + joined(binaries));
     return std::nullopt;
 }
 
